The test that runs through the ways of ending a stick-on note compares only the owner's subjects afterwards. A note stored under a wrong number or with a changed tickle date would pass, and so would a Void that also removed another owner's note. Several endings are never tried, among them every ending of a stored note left untouched, and Close, Cancel and Void on a stored note with an emptied subject. Please cover these endings and check the stored rows themselves. A message box that appears in the wrong case should be reported against that case.

The test walks through a table of endings, opens the editor for each case, changes the subject, ends the editing and then makes one check on the stored data: `OwnerSubjects()` has to equal `c.stored`. According to its comment, `stored` holds the owner's subjects afterwards, so the number, the owner table and the tickle date of the row play no part in the verdict. For an editor whose job is to settle a note correctly however it closes, that is a thin result.

Take the case "stored, Void". Today the expected list is empty, and the check passes as soon as the owner has no notes left. If Void also removed a note of somebody else, the owner's list would still be empty and the case would still pass. With the new lines, `ExpectNote` looks up "Other record" after every case, and a missing row fails on `ASSERT_TRUE(note)`.

Take "new, Save" as a second example. The present lines expect "Call florist" and "Order linen", and any two rows of the owner with those subjects satisfy them. The new lines remember the number that `tblNote` holds when the form appears. If that number is 7, the "Call florist" row has to be stored under 7 with a tickle date of 0.0, while "Order linen" has to keep `StoredNote` and 45001.0.

The second gap is in the table. `emptySubject` is a bool, so a case either clears the subject or types into it, and a stored note that is opened and left alone cannot be expressed. That is probably the most common way of using such an editor: the user reads the note and closes it. It is also a different path, because the comment in the step says that a stored note is only browsed until something is typed.

I therefore replace the bool with an enum of three values: `Untouched`, `Emptied` and `Typed`. A second bool next to the first would allow a meaningless combination, and two adjacent bools are already hard to read in the rows. With the enum each row states what happens to the subject, and the step handles the three values in a switch, just as it already handles the ending.

With that in place I can fill in the table. The stored note gets Close after typing, then Close, Cancel and Void with an emptied subject, and all five endings when untouched. The new note gets Cancel and Void with an emptied subject. The twelve present cases keep their names and their expected lists, so nothing that is pinned down today is given up.

Two combinations stay out on purpose. Save with an empty subject does not end the editing, because the toolbar refuses to save while an error stands, so it does not belong in a table of endings. A new note left untouched has an empty subject anyway and would only repeat the emptied rows. I state both reasons in the comment above the table, so that nobody takes them for oversights.

The expected results follow from what the editor promises. Save and closing without errors store the note, while Cancel, Void and closing with errors discard it. An untouched stored note therefore stays as it is under Save, Cancel and both ways of closing, and it disappears only under Void. An emptied stored note keeps "Order linen" when it is closed or cancelled. Void answered with Yes deletes the row whatever was done to the subject, since a delete does not first have to post the pending change.

The error count needs care with the third value. Only an emptied subject is an error, so the expectation becomes 1 for `Emptied` and 0 for the other two. An untouched stored note shows "Order linen", which is a valid subject, so 0 is right there. The check on the table's state stays before the subject is changed, where it still distinguishes Insert from Browse.

The message boxes are counted once at the end today: two boxes after twelve cases. Such a total does not say which case asked, and a surplus question in one case could even hide a missing one in another. I take the size of `boxes.Shown()` before each showing and expect it to grow by exactly 1 for Void and by 0 otherwise. If every case meets this, the total is correct as well, so the check at the end has nothing left to add. The comment on `boxes` says that size checks count the boxes of all editors opened so far, and I reword it because this check now measures a difference.

For the row check I add `number` to `StoredFields` and let `ReadNote` fill it from the same row as the other values. It goes last in both places, because `ReadNote` builds the struct by position and the existing values then keep theirs. `ExpectNote` compares the number, owner, owner table and tickle date under a trace with the subject, so a failure inside the loop names both the case and the note.

I could instead have put complete expected rows into the table, but the number of a new note is known only once the form is open. Every row that stores a new note would then need a placeholder for it. Deriving the number and the date from the subject is simpler, since only "Call florist" is ever a new note, and the table stays readable at 23 rows. The other owner's values, number 901 and owner 102, have to match what the fixture stores, which still has to be checked against its set-up.

Both the endings test and the locale test delete the owner's notes in a loop and then add note 900 again. With more cases depending on that reset, I move it into `PutBackStoredNote`, which keeps the order of the two steps: adding the note while a row with the same number is still stored would fail. The locale test also uses `ExpectNote`, so besides finding "Order linen!" with 45001.0 it now confirms that the save kept the note's number and owner. One small difference is that a missing note now ends only the helper, so the loop goes on to the next locale, which is harmless because the reset still runs.

The main risk is that one of the new cases ends differently than I expect, for instance if Save on an untouched note left the form open. The fixture probably reports an editor that is still waiting and closes it, so such a case would show as a failure and not as a hang. The editor itself does not change, and what the tests pin down is its present contract: which row is stored, under which number and with which date, and when the user is asked.

@@ -43,6 +43,7 @@
     // Empty when the stored field is null, which is different from a stored 0.0.
     std::optional<double> tickleDate;
     QString createdBy;
+    int number = 0;
 };
 
 // Plays the step once a note editor waits modally for the user; an editor still waiting after the
@@ -195,7 +196,32 @@
                             notes.FieldByName(QStringLiteral("Owner Table")).AsString(),
                             notes.FieldByName(QStringLiteral("Subject")).AsString(),
                             tickle.IsNull() ? std::nullopt : std::optional<double>(tickle.AsDateTime()),
-                            notes.FieldByName(QStringLiteral("Created By")).AsString()};
+                            notes.FieldByName(QStringLiteral("Created By")).AsString(),
+                            notes.FieldByName(QStringLiteral("Transaction Number")).AsInteger()};
+    }
+
+    // Checks the stored row of the note with that subject, and not only that there is one.
+    void ExpectNote(const QString& subject, int number, int owner, double tickleDate)
+    {
+        SCOPED_TRACE(subject.toStdString());
+        const std::optional<StoredFields> note = ReadNote(subject);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->number, number);
+        EXPECT_EQ(note->owner, owner);
+        EXPECT_EQ(note->ownerTable, "Items.DB");
+        EXPECT_EQ(note->tickleDate, tickleDate);
+    }
+
+    // Leaves the owner with just the note "Order linen" again, for tests that loop over cases.
+    void PutBackStoredNote()
+    {
+        vdb::Table notes(Db(), NotesFile);
+        notes.Open();
+        // Each pass deletes the first match until none is left. Adding note 900 again would fail
+        // while a row with that number is still stored.
+        while (notes.Locate(QStringLiteral("Owner Transaction Number"), Owner))
+            notes.Delete();
+        AddNote(StoredNote, Owner, QStringLiteral("Order linen"));
     }
 
     static bool Enabled(const TPostItNoteEdit& form, T button)
@@ -204,8 +230,8 @@
     }
 
     editortest::PinnedRegionalSettings regional;
-    // Shown() keeps growing through a test, so the size checks count the boxes of all editors
-    // opened so far in it.
+    // Shown() keeps growing through a test, so a check on one of several showings has to compare
+    // with the size from before that showing.
     vui::ScriptedMessageBoxes boxes;
     ModalNoteEditor modal;
     std::unique_ptr<TPostItNoteEdit> editor;
@@ -247,12 +273,15 @@
 // toolbar, and VoidYes is the Void button with its question answered Yes.
 enum class Ending { Save, Cancel, CloseWindow, CloseButton, VoidYes };
 
-// One run of the editor: which note is opened, whether the subject is emptied or typed into, how
-// the editing ends, and what is stored then.
+// What the user does to the subject before the editing ends.
+enum class SubjectEdit { Untouched, Emptied, Typed };
+
+// One run of the editor: which note is opened, what is done to its subject, how the editing ends,
+// and what is stored then.
 struct EndingCase {
     const char* name;
     bool newNote;
-    bool emptySubject;
+    SubjectEdit subject;
     Ending ending;
     QStringList stored; // the owner's subjects afterwards
 };
@@ -263,33 +292,52 @@
     // Save and both ways of closing store the change, while Cancel drops it. Closing with an empty
     // subject drops it as well: a new note is not stored and a stored one keeps "Order linen".
     // Void removes a stored note, leaving an empty list, and abandons a new one.
+    // Two combinations are left out: Save with an empty subject is refused and so ends nothing, and
+    // a new note left untouched has an empty subject anyway.
     const EndingCase cases[] = {
-        {"new, Save", true, false, Ending::Save, {"Call florist", "Order linen"}},
-        {"new, Cancel", true, false, Ending::Cancel, untouched},
-        {"new, window closed", true, false, Ending::CloseWindow, {"Call florist", "Order linen"}},
-        {"new, Close", true, false, Ending::CloseButton, {"Call florist", "Order linen"}},
-        {"new without subject, window closed", true, true, Ending::CloseWindow, untouched},
-        {"new without subject, Close", true, true, Ending::CloseButton, untouched},
-        {"new, Void", true, false, Ending::VoidYes, untouched},
-        {"stored, Save", false, false, Ending::Save, {"Order linen twice"}},
-        {"stored, Cancel", false, false, Ending::Cancel, untouched},
-        {"stored, window closed", false, false, Ending::CloseWindow, {"Order linen twice"}},
-        {"stored without subject, window closed", false, true, Ending::CloseWindow, untouched},
-        {"stored, Void", false, false, Ending::VoidYes, {}},
+        {"new, Save", true, SubjectEdit::Typed, Ending::Save, {"Call florist", "Order linen"}},
+        {"new, Cancel", true, SubjectEdit::Typed, Ending::Cancel, untouched},
+        {"new, window closed", true, SubjectEdit::Typed, Ending::CloseWindow, {"Call florist", "Order linen"}},
+        {"new, Close", true, SubjectEdit::Typed, Ending::CloseButton, {"Call florist", "Order linen"}},
+        {"new, Void", true, SubjectEdit::Typed, Ending::VoidYes, untouched},
+        {"new without subject, Cancel", true, SubjectEdit::Emptied, Ending::Cancel, untouched},
+        {"new without subject, window closed", true, SubjectEdit::Emptied, Ending::CloseWindow, untouched},
+        {"new without subject, Close", true, SubjectEdit::Emptied, Ending::CloseButton, untouched},
+        {"new without subject, Void", true, SubjectEdit::Emptied, Ending::VoidYes, untouched},
+        {"stored, Save", false, SubjectEdit::Typed, Ending::Save, {"Order linen twice"}},
+        {"stored, Cancel", false, SubjectEdit::Typed, Ending::Cancel, untouched},
+        {"stored, window closed", false, SubjectEdit::Typed, Ending::CloseWindow, {"Order linen twice"}},
+        {"stored, Close", false, SubjectEdit::Typed, Ending::CloseButton, {"Order linen twice"}},
+        {"stored, Void", false, SubjectEdit::Typed, Ending::VoidYes, {}},
+        {"stored without subject, Cancel", false, SubjectEdit::Emptied, Ending::Cancel, untouched},
+        {"stored without subject, window closed", false, SubjectEdit::Emptied, Ending::CloseWindow, untouched},
+        {"stored without subject, Close", false, SubjectEdit::Emptied, Ending::CloseButton, untouched},
+        {"stored without subject, Void", false, SubjectEdit::Emptied, Ending::VoidYes, {}},
+        {"stored untouched, Save", false, SubjectEdit::Untouched, Ending::Save, untouched},
+        {"stored untouched, Cancel", false, SubjectEdit::Untouched, Ending::Cancel, untouched},
+        {"stored untouched, window closed", false, SubjectEdit::Untouched, Ending::CloseWindow, untouched},
+        {"stored untouched, Close", false, SubjectEdit::Untouched, Ending::CloseButton, untouched},
+        {"stored untouched, Void", false, SubjectEdit::Untouched, Ending::VoidYes, {}},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t boxesBefore = boxes.Shown().size();
+        int openedNumber = 0;
         Edit(c.newNote ? 0 : StoredNote, [&](TPostItNoteEdit& shown) {
             // A new note is already being inserted when the form appears; a stored one is only
             // browsed until something is typed.
             EXPECT_EQ(shown.tblNote->State(), c.newNote ? vdb::DataSetState::Insert : vdb::DataSetState::Browse);
-            if (c.emptySubject)
-                ClearText(shown.edtSubject);
-            else
+            openedNumber = shown.tblNote->FieldByName("Transaction Number").AsInteger();
+            switch (c.subject) {
+            case SubjectEdit::Untouched: break;
+            case SubjectEdit::Emptied: ClearText(shown.edtSubject); break;
+            case SubjectEdit::Typed:
                 Type(shown.edtSubject, c.newNote ? QStringLiteral("Call florist") : QStringLiteral(" twice"));
+                break;
+            }
             // An empty subject is the one error the toolbar counts here, for a cleared stored note
             // as well as for a new one.
-            EXPECT_EQ(shown.ToolBar->ErrorCount(), c.emptySubject ? 1 : 0);
+            EXPECT_EQ(shown.ToolBar->ErrorCount(), c.subject == SubjectEdit::Emptied ? 1 : 0);
             switch (c.ending) {
             case Ending::Save: ASSERT_TRUE(shown.ToolBar->ClickButton(T::tbbSave)); break;
             case Ending::Cancel: ASSERT_TRUE(shown.ToolBar->ClickButton(T::tbbCancel)); break;
@@ -303,18 +351,19 @@
             }
         });
         EXPECT_EQ(OwnerSubjects(), c.stored);
-        // Put back for the next case.
-        vdb::Table notes(Db(), NotesFile);
-        notes.Open();
-        // Each pass deletes the first match until none is left. Adding note 900 again would fail
-        // while a row with that number is still stored.
-        while (notes.Locate(QStringLiteral("Owner Transaction Number"), Owner))
-            notes.Delete();
-        AddNote(StoredNote, Owner, QStringLiteral("Order linen"));
-    }
-    // Of the twelve cases, only the two Void ones may ask anything; closing with an empty subject
-    // drops the edit without a message.
-    EXPECT_EQ(boxes.Shown().size(), 2u) << "only the two Void questions";
+        for (const QString& subject : c.stored) {
+            // The new note keeps the number it had in the form and has no tickle date; the stored
+            // one keeps its number and its date.
+            const bool added = subject == QStringLiteral("Call florist");
+            ExpectNote(subject, added ? openedNumber : StoredNote, Owner, added ? 0.0 : 45001.0);
+        }
+        // No ending may touch the note of the other owner.
+        ExpectNote(QStringLiteral("Other record"), 901, 102, 45001.0);
+        // Closing with an empty subject drops the edit without a message.
+        EXPECT_EQ(boxes.Shown().size() - boxesBefore, c.ending == Ending::VoidYes ? 1u : 0u)
+            << "only Void asks, and only once";
+        PutBackStoredNote();
+    }
 }
 
 TEST_F(PostItNoteEditTest, ANewNoteIsStoredForItsOwnerWithoutATickleDate)
@@ -365,16 +414,10 @@
             Type(shown.edtSubject, "!");
             ASSERT_TRUE(shown.ToolBar->ClickButton(T::tbbSave));
         });
-        const std::optional<StoredFields> note = ReadNote("Order linen!");
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->tickleDate, 45001.0);
-        vdb::Table notes(Db(), NotesFile);
-        notes.Open();
+        ExpectNote(QStringLiteral("Order linen!"), StoredNote, Owner, 45001.0);
         // Restores the original subject. Without it the next case would end with "Order linen!!"
-        // and ReadNote would not find the note.
-        while (notes.Locate(QStringLiteral("Owner Transaction Number"), Owner))
-            notes.Delete();
-        AddNote(StoredNote, Owner, QStringLiteral("Order linen"));
+        // and ExpectNote would not find the note.
+        PutBackStoredNote();
     }
 }
 
